The tests of the tuned z-only and shadow fills exercise them from a fixed position. The span helper always begins at column 0, and the shadow fixture always covers the whole surface. A fill that mishandles its first column, or a shadow projection that starts on a later row, could pass unnoticed. Please let these tests place spans and polygons elsewhere. They should check stepped depths, spans with a later first pixel, a quad over 16-bit depth entries, a smaller shadow polygon, and projections that fall outside the depth image. Existing checks must stay.

The fixtures here decide where a fill may be tested, and at present they offer one place. `Run` in `ZOnlySpan` sets `left.x` to 1.0f and `g_RasterRowX0` to 0, and it calls the span with the range from 0 to `p_Count`. `DrawAll` in `TunedShadow` writes one rectangle from (0, 0) to (64, 64). Both are sensible defaults, but column 0 and row 0 are the positions at which an offset mistake disappears.

For the z-only span, the mistake I have in mind is an address or a depth derived from the wrong column. If a span wrote its first value at the start of the row and not at its own first pixel, a range beginning at 0 would look correct. A range beginning at 3 would show the error at once, because cells 0 to 2 have to stay untouched.

For the shadow fill, the row matters as well as the column. The edge walker starts the projection's row values by multiplying the first row by the matrix entries, and then adds one matrix row per line. When the polygon starts at row 0 that product is zero, so a wrong starting row would have no effect on the result. A polygon whose top is row 7 depends on the product, and it also starts its spans at columns other than 0.

I therefore extend the fixtures and do not call the fills by hand in each new test. `Run` gets a trailing `p_First` parameter that defaults to 0, so the calls already written keep their meaning. The range becomes `p_First` to `p_First + p_Count`, `left.x` becomes `p_First + 1`, and the closing check expects `g_RasterRowX0` to be `p_First + 1`. With the default, these are the values 0, `p_Count`, 1 and 1 that stand there today.

The relation between `left.x` and the first pixel deserves care. Edge coordinates are shifted by half a pixel during set-up, so the centre of pixel c lies at c + 1 in those coordinates. Placing `left.x` exactly there means there is no distance between the edge and the first centre, and the first depth is `p_Z` itself. If I left `left.x` at 1.0f for a later first pixel, the span would have to extrapolate by several steps, and the helper's promise that z starts at `p_Z` would be false.

The depth step is already a parameter of `Run`, but the existing calls probably all pass zero, so I give it checks of its own. With a start of 0x40000000 and a step of 0x01000000, four pixels have to hold 0x40000000, 0x41000000, 0x42000000 and 0x43000000. The negative step goes down to 0x3D000000. Both directions matter, because the step is added as an unsigned number and a falling depth relies on wraparound.

The 16-bit entries need a different step, because they store the upper half of a depth that is carried in 32 bits. With a step of 0x8000, the stored values are 0x4000, 0x4000, 0x4001, 0x4001 and 0x4002. A span that stepped the shortened value would lose the half step and repeat 0x4000 throughout. This is the smallest example I can find that separates carrying the full depth from carrying only the stored half.

For the first pixel I run spans of three pixels from each column from 1 to 5 over the eight cells, for both entry sizes. Take first column 3 and a step of 0x00030000. The present helper has no way to ask for that range, and its three pixels always land in cells 0, 1 and 2. With the parameter, cells 3, 4 and 5 hold 0x40000000, 0x40030000 and 0x40060000, and the other cells stay 0. The last range ends at column 8, which is the end of the array, so nothing is read or written past it.

The rectangle code is currently written out separately for the z-only quad and for the shadow quad. Two more polygons would make four copies, so I put the vertex writing into one helper, `WriteRectangle`, which also resets the buffer. The order of the corners stays as it is, so the fan splits along the same diagonal. The z-only quad keeps its corners and its z of 0.25, and `DrawAll` keeps its corners and its w of 1.

The new 16-bit quad runs with the MMX and PIII features, since both select `Zi32b15AsmMMX3`. A z of 0.25 becomes 0x20000000, and its upper half is 0x2000. The rectangle covers columns 5 to 37 and rows 7 to 28, and I check every cell of the 48 by 48 surface, including the zeros outside. One cell starts at 0xF000 and has to keep it, because a larger value is nearer. I compare with fixed values and not with the portable fill, because constant depth makes the exact answer known and the test then does not depend on a second routine.

For the smaller shadow polygon I raise texels in a simple pattern to 65535 and leave the others at 0, with the scene depth at 32767. No texel is then close to the comparison boundary. The column-row projection makes pixel (x, y) read texel (x - 1, y - 1), at a position halfway between two integers. The reciprocal estimates of the SSE fill are probably off by a few hundredths of a texel at most over this range, so the same exact expectation should serve PII and PIII. Pixel (5, 7), the first corner, reads texel (4, 6), whose pattern value is 46 modulo 5, which is 1, so it must be shadowed.

The outside cases use an image in which every texel is 65535, so that only the position can decide. With `offsetS` at 32.5, column 31 projects to 63.5 and is shadowed, while column 32 projects to 64.5 and is left alone. A fill that wrapped the coordinate would darken column 32 as well. With `offsetS` at -32.5, column 33 gives 0.5 and is inside, and column 31 gives -1.5 and is outside. The T direction gets the same four situations through the rows.

I deliberately leave out the pixel that projects to -0.5. Truncation takes it to 0, so it counts as inside, but that is a question about the conversion and not about the image's bounds. Checking the columns on either side keeps the test about one rule. The same reasoning keeps the offsets at halves, where a small error in the estimate cannot move a pixel across an integer.

The introductory comment says that `TunedShadow` covers its surface with one quad, which stops being the whole truth. I extend it to name the smaller polygon, the placement of the spans and the condition that the texel must lie in the image. The comparison of the SSE fill with the double fill stays the last test, so the comment's remark about the final test remains correct.

@@ -17,15 +17,26 @@
 
 // Tests the z-only and shadow fills of the tuned classes. TunedFillRecords selects each fill by
 // CPU feature set and caps and checks the chosen record's name. ZOnlySpan drives a z-only span
-// directly over a short row, and ZOnlyFill compares a whole quad drawn by the tuned and portable
-// fills. TunedShadow covers its surface with one quad through the shadow record and counts the
-// pixels that take the flat colour. The expected results follow from one rule: a pixel is shadowed
-// when its projected texel exceeds the depth plus the bias. The final test checks that the SSE and
-// double fills agree except next to rounding or comparison boundaries.
+// directly over a short row, from any first pixel and with any z step. ZOnlyFill compares a whole
+// quad drawn by the tuned and portable fills, and checks a quad over 16-bit entries cell by cell.
+// TunedShadow draws its whole surface or a smaller rectangle through the shadow record and looks
+// for the pixels that take the flat colour. The expected results follow from one rule: a pixel is
+// shadowed when its projected texel lies in the image and exceeds the depth plus the bias. The
+// final test checks that the SSE and double fills agree except next to rounding or comparison
+// boundaries.
 constexpr std::uint32_t MMX = CPU_FEATURE_MMX, PII = MMX | CPU_FEATURE_CMOV, PIII = PII | CPU_FEATURE_SSE;
 constexpr std::uint32_t ZOnly32 = RASTER_DEPTH | RASTER_ZBUFFER | RASTER_ZI32;
 constexpr std::uint32_t ZOnly16 = RASTER_DEPTH | RASTER_ZBUFFER | RASTER_ZB15;
 constexpr std::uint32_t Shadow = 0x10117;
+
+// Makes the vertex buffer hold one rectangle: columns p_Left to p_Right - 1 of rows p_Top to
+// p_Bottom - 1 for whole numbers, with p_W at every corner.
+void WriteRectangle(float p_Left, float p_Top, float p_Right, float p_Bottom, float p_W) {
+    RasterVertexBuffer_Reset();
+    for (auto [x, y] :
+         {std::pair{p_Left, p_Top}, {p_Right, p_Top}, {p_Right, p_Bottom}, {p_Left, p_Bottom}})
+        *RasterVertexBuffer_Next() = RasterVertex{x, y, p_W, 0, 0, 0, 0, 0, 0};
+}
 
 TEST(TunedFillRecords, EachClassReachesItsFills) {
     CMemorySurface destination{8, 8, Format(PIXFMT_R5G6B5)};
@@ -68,20 +79,20 @@
     std::uint16_t cells16[8] = {};
     RasterEdgeRecord left{}, right{};
 
-    // A span from pixel 0 whose integer z starts at p_Z and steps by p_Step.
+    // A span of p_Count pixels from pixel p_First whose integer z starts at p_Z and steps by p_Step.
     void Run(void (*p_Span)(std::int32_t, std::int32_t, RasterEdgeRecord&, RasterEdgeRecord&), double p_Z,
-             std::int32_t p_Step, std::int32_t p_Count, void* p_Row) {
-        // left.x is one past the span's first pixel; the check below expects the span to leave
-        // g_RasterRowX0 at 1.
-        left.x = 1.0f;
+             std::int32_t p_Step, std::int32_t p_Count, void* p_Row, std::int32_t p_First = 0) {
+        // left.x is one past the span's first pixel, which is that pixel's centre in the shifted
+        // coordinates; the check below expects the span to leave g_RasterRowX0 there too.
+        left.x = static_cast<float>(p_First + 1);
         left.z = static_cast<float>(p_Z);
         g_RasterDzDx = static_cast<float>(p_Step);
         // Both the float and the integer z step are set, since either form may be read.
         g_RasterZStep = p_Step;
         g_RasterZRowAddr = static_cast<std::uint8_t*>(p_Row);
-        g_RasterRowX0 = 0;
-        p_Span(0, p_Count, left, right);
-        EXPECT_EQ(g_RasterRowX0, 1);
+        g_RasterRowX0 = p_First;
+        p_Span(p_First, p_First + p_Count, left, right);
+        EXPECT_EQ(g_RasterRowX0, p_First + 1);
     }
 };
 
@@ -108,6 +119,43 @@
     EXPECT_EQ(cells16[1], 0x4001);
     EXPECT_EQ(cells16[2], 0x4000);
     EXPECT_EQ(cells16[3], 0);
+}
+
+// The z moves by one step per pixel, upwards and downwards.
+TEST_F(ZOnlySpan, EachPixelAddsOneStep) {
+    for (std::int32_t step : {0x01000000, -0x01000000}) {
+        std::memset(cells32, 0, sizeof cells32);
+        Run(&Zi32b32AsmMMX3, 0x40000000, step, 4, cells32);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cells32[x], static_cast<std::uint32_t>(0x40000000 + x * step)) << step << " " << x;
+        EXPECT_EQ(cells32[4], 0u) << step;
+    }
+}
+
+// A step of half a 16-bit unit shows in every second entry: the lower half is carried along.
+TEST_F(ZOnlySpan, SixteenBitEntriesCarryTheLowerHalfOfTheStep) {
+    Run(&Zi32b15AsmMMX3, 0x40000000, 0x8000, 5, cells16);
+    const std::uint16_t expected[] = {0x4000, 0x4000, 0x4001, 0x4001, 0x4002, 0, 0, 0};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(cells16[x], expected[x]) << x;
+}
+
+// Three pixels from each first column: the first one takes the start value, and the cells on both
+// sides of the span stay 0.
+TEST_F(ZOnlySpan, ASpanStartsAtItsFirstPixel) {
+    constexpr std::int32_t Step = 0x00030000;
+    for (int first = 1; first <= 5; ++first) {
+        std::memset(cells32, 0, sizeof cells32);
+        std::memset(cells16, 0, sizeof cells16);
+        Run(&Zi32b32AsmMMX3, 0x40000000, Step, 3, cells32, first);
+        Run(&Zi32b15AsmMMX3, 0x40000000, Step, 3, cells16, first);
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= first && x < first + 3;
+            const auto expected = static_cast<std::uint32_t>(inside ? 0x40000000 + (x - first) * Step : 0);
+            EXPECT_EQ(cells32[x], expected) << first << " " << x;
+            EXPECT_EQ(cells16[x], static_cast<std::uint16_t>(expected >> 16)) << first << " " << x;
+        }
+    }
 }
 
 // A z of 2^31 or 2^32 both start at 0x80000000.
@@ -137,16 +185,43 @@
         context.SetCpuKind(features);
         context.Begin();
         context.Select(ZOnly32);
-        RasterVertexBuffer_Reset();
-        // The quad covers columns 4 to 40 and rows 3 to 41 at z 0.25, which the check below
-        // expects as 0x20000000.
-        for (auto [x, y] : {std::pair{4.0f, 3.0f}, {40.0f, 3.0f}, {40.0f, 41.0f}, {4.0f, 41.0f}})
-            *RasterVertexBuffer_Next() = RasterVertex{x, y, 0.25f, 0, 0, 0, 0, 0, 0};
+        // The quad spans x 4 to 40 and y 3 to 41 at z 0.25, which the check below expects as
+        // 0x20000000.
+        WriteRectangle(4, 3, 40, 41, 0.25f);
         g_RasterSetup();
     }
     EXPECT_EQ(std::memcmp(tuned.m_Pixels, portable.m_Pixels, Side * Side * 4), 0);
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(tuned.m_Pixels)[10 * Side + 10], 0x20000000u);
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(tuned.m_Pixels)[20 * Side + 20], 0xF0000000u);
+}
+
+// The 16-bit fill of both classes that have it: 0x2000, the upper half of 0x20000000, inside the
+// quad, except where a nearer entry stands, and nothing outside.
+TEST(ZOnlyFill, AQuadOverSixteenBitEntriesWritesTheUpperHalf) {
+    constexpr int Side = 48;
+    CMemorySurface destination{Side, Side, Format(PIXFMT_R5G6B5)};
+    CMemorySurface zbuffer{Side, Side, Format(PIXFMT_Z16)};
+    CRasterizer context;
+    context.Init();
+    context.SetDestination(&destination);
+    context.SetZBuffer(&zbuffer);
+    context.SetClipRect(CPixelRect(0, 0, Side - 1, Side - 1));
+    auto* cells = reinterpret_cast<std::uint16_t*>(zbuffer.m_Pixels);
+    for (std::uint32_t features : {MMX, PIII}) {
+        std::memset(zbuffer.m_Pixels, 0, Side * Side * 2);
+        cells[20 * Side + 20] = 0xF000; // nearer: kept
+        context.SetCpuKind(features);
+        context.Begin();
+        context.Select(ZOnly16);
+        WriteRectangle(5, 7, 38, 29, 0.25f);
+        g_RasterSetup();
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const bool inside = x >= 5 && x < 38 && y >= 7 && y < 29;
+                const int expected = x == 20 && y == 20 ? 0xF000 : inside ? 0x2000 : 0;
+                EXPECT_EQ(cells[y * Side + x], expected) << features << " pixel " << x << ", " << y;
+            }
+    }
 }
 
 class TunedShadow : public ::testing::Test {
@@ -188,15 +263,16 @@
     }
 
     // Draws the whole surface through the shadow record of the class.
-    void DrawAll(std::uint32_t p_Features) {
+    void DrawAll(std::uint32_t p_Features) { DrawRectangle(p_Features, 0, 0, Side, Side); }
+    // The same for columns p_Left to p_Right - 1 of rows p_Top to p_Bottom - 1.
+    void DrawRectangle(std::uint32_t p_Features, int p_Left, int p_Top, int p_Right, int p_Bottom) {
         // The destination is cleared first, so a nonzero pixel afterwards is one the shadow fill
         // wrote.
         std::memset(destination.m_Pixels, 0, Side * Side * 2);
         context.SetCpuKind(p_Features);
         context.Select(Shadow);
-        RasterVertexBuffer_Reset();
-        for (auto [x, y] : {std::pair{0.0f, 0.0f}, {64.0f, 0.0f}, {64.0f, 64.0f}, {0.0f, 64.0f}})
-            *RasterVertexBuffer_Next() = RasterVertex{x, y, 1, 0, 0, 0, 0, 0, 0};
+        WriteRectangle(static_cast<float>(p_Left), static_cast<float>(p_Top), static_cast<float>(p_Right),
+                       static_cast<float>(p_Bottom), 1);
         g_RasterSetup();
     }
     int Written() const {
@@ -256,6 +332,50 @@
         SetRasterShadowProjection(projection);
         DrawAll(PII);
         EXPECT_EQ(Pixel(10, 20) != 0, shadowed) << bias;
+    }
+}
+
+TEST_F(TunedShadow, ASmallerPolygonProjectsFromItsOwnFirstRowAndColumn) {
+    // Raised texels lie far above the depth 32767, the others far below it.
+    const auto raised = [](int p_X, int p_Y) { return (7 * p_X + 3 * p_Y) % 5 < 2; };
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            Image(x, y) = raised(x, y) ? 65535 : 0;
+    SetRasterShadowProjection(ColumnRowProjection());
+    for (std::uint32_t features : {PII, PIII}) {
+        DrawRectangle(features, 5, 7, 42, 33);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const bool inside = x >= 5 && x < 42 && y >= 7 && y < 33;
+                // Pixel (x, y) reads texel (x - 1, y - 1).
+                EXPECT_EQ(Pixel(x, y) != 0, inside && raised(x - 1, y - 1))
+                    << features << " pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(TunedShadow, APixelProjectedOutsideTheImageIsLeft) {
+    // Every texel passes the depth comparison, so the projected position alone decides.
+    Fill(depthImage, 65535);
+    const struct {
+        float offsetS, offsetT;
+        int insideX, insideY, outsideX, outsideY;
+    } cases[] = {
+        {32.5f, 0.5f, 31, 10, 32, 10},  // S 63.5 and 64.5
+        {-32.5f, 0.5f, 33, 10, 31, 10}, // S 0.5 and -1.5
+        {0.5f, 32.5f, 10, 31, 10, 32},  // T 63.5 and 64.5
+        {0.5f, -32.5f, 10, 33, 10, 31}, // T 0.5 and -1.5
+    };
+    for (const auto& c : cases) {
+        RasterShadowProjection projection = ColumnRowProjection();
+        projection.offsetS = c.offsetS;
+        projection.offsetT = c.offsetT;
+        SetRasterShadowProjection(projection);
+        for (std::uint32_t features : {PII, PIII}) {
+            DrawAll(features);
+            EXPECT_NE(Pixel(c.insideX, c.insideY), 0) << features << " " << c.offsetS << " " << c.offsetT;
+            EXPECT_EQ(Pixel(c.outsideX, c.outsideY), 0) << features << " " << c.offsetS << " " << c.offsetT;
+        }
     }
 }
 
